Util::GetReplaceTime3 builds the clock text for the countdowns and play timers, which probably ask for it again and again while they are on screen. Each call assembles the text from several separately formatted pieces, most of them through a format string. Make producing this text cheaper. The texts themselves must stay exactly as they are, including the rule that hours always show once there are days.

GetReplaceTime3 turns a number of seconds into [days:][hh:]mm:ss. After the early "00:00" for zero or less, it starts an empty string and appends one piece after another. Minutes and seconds each go through ToString with "D2", the hour does the same when it shows, and the days use a plain ToString. Each of those calls returns its own std::string, and the "D2" calls also have to interpret a format that is always the same two digits. The callers are timers: the cow room play time, pack and offer countdowns, and a stage button. I have not checked how often each one refreshes, but a running clock probably asks at least once a second and perhaps every frame.

The text has a very small shape: two-digit fields, colons, and an optional day count without padding. I can therefore write it right to left into a local char buffer and build a single std::string at the end. Going right to left suits the day count, because its digits come out of the division lowest first and I need not know its length beforehand. Calling reserve on the existing string would be a smaller change, but it would keep all the ToString calls and their temporaries, and that is where the work is. Caching the last text would add state to a static function that several timers share, so I rule that out as well. The two-digit step occurs three times, so it becomes a small file-local helper, PutTwoDigits, which returns the new start of the text.

For 65 seconds the present lines make two ToString calls with "D2", join "01", ":" and "05", and return "01:05". The new lines put 05, a colon and 01 into the buffer and return the same "01:05" without calling ToString. For 86520 seconds, which is one day and two minutes, the present lines make four ToString calls and return "1:00:02:00". The new lines write 00, 02, then the hour 00 because days is not 0, then the digit 1, which gives the same text.

The buffer must hold the largest possible input. The maximum int64_t divided by 86400 is 106751991167300, which has 15 digits. The fixed part ":hh:mm:ss" adds 9 characters, so the longest text is 24 characters and a buffer of 32 is enough. Negative values never reach the digit arithmetic because of the early return, so every remainder is non-negative and each two-digit field stays below 100. The condition for the hour is the same as today: it shows when there are days or when it is not 0.

The signature and the results stay the same, so callers need no change. A test should pin the boundaries: 0, 59, 60, 3599, 3600, 86399, 86400 and 86520, plus the largest int64_t value for the buffer bound. The case at 86400 matters most, since it must give "1:00:00:00" with the zero hour kept.

@@ -7,6 +7,17 @@
 namespace kelvaris {
 
 using engine::text::ToString;
+
+namespace {
+
+// Writes value (0..99) as two digits that end right before p; answers where they start.
+char* PutTwoDigits(char* p, int64_t value) {
+  *--p = static_cast<char>('0' + value % 10);
+  *--p = static_cast<char>('0' + value / 10);
+  return p;
+}
+
+}  // namespace
 
 std::string Util::GetDamageText(int64_t data) {
   if (data == 0) return "0";
@@ -68,14 +79,28 @@
 
 std::string Util::GetReplaceTime3(int64_t second) {
   if (second <= 0) return "00:00";
-  std::string out;
+  // Written by hand, right to left: running timers ask for this text again and again. The largest
+  // value takes 24 characters.
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* p = PutTwoDigits(end, second % 60);
+  *--p = ':';
+  p = PutTwoDigits(p, (second % 3600) / 60);
+  int64_t days = second / 86400;
+  const int64_t hour = (second / 3600) % 24;
   // With days the hours always show: "1:02:00" would read as one hour.
-  const bool days = second >= 86400;
-  if (days) out += ToString(second / 86400) + ":";
-  int64_t hour = (second / 3600) % 24;
-  if (days || hour != 0) out += ToString(hour, "D2") + ":";
-  out += ToString((second % 3600) / 60, "D2") + ":" + ToString(second % 60, "D2");
-  return out;
+  if (days != 0 || hour != 0) {
+    *--p = ':';
+    p = PutTwoDigits(p, hour);
+  }
+  if (days != 0) {
+    *--p = ':';
+    do {
+      *--p = static_cast<char>('0' + days % 10);
+      days /= 10;
+    } while (days != 0);
+  }
+  return std::string(p, end);
 }
 
 }  // namespace kelvaris
